When a received "StartingLists" document contains entries that name a run but carry no RowIndex, they are stored without a position and their order in the document is lost. Place them after the highest RowIndex of their run, in document order, so the starting order survives the import.

convertJSonArray converts each element, appends it to received and sets the race. Nothing there looks at RowIndex, so an element without that member stays an entry with an empty optional. The array does have an order, but once the entries are stored only RowIndex can express it. A sender that lists its athletes in starting order without numbering them therefore probably ends up with an arbitrary order on this side.

The model already has a rule for this: addElement completes a row with a RowIndex after the run's last one. I apply the same rule to a received document. Numbering each entry by its plain array position would be simpler, but it could repeat a number that a later entry carries explicitly. So I first collect the highest RowIndex per run over the whole list, and only then number the entries that lack one. The document replaces the race's entries, so the highest number has to come from the document alone. The step belongs in convertJSonArray and not in convertJSonToStartingList, because one object knows nothing about its neighbours and the single-entry conversion should keep returning exactly what it read.

Take three entries of run 1 whose RowIndex is missing, missing and 5. Today they are stored with none, none and 5; with the change they get 6, 7 and 5. Two entries of run 2 without any RowIndex get 1 and 2, because the highest number of a run starts at 0. That start value also means that a run holding only negative numbers continues at 1. Existing numbers are not rewritten, even when the sender repeats one.

An entry without a run keeps its empty RowIndex, since there is no run to count in; this includes the empty entry made from an element that is no JSON object. The numbering runs inside the try block, so an exception there still leaves the stored entries alone. A test should pin down the mixed case, two runs interleaved in one document, and an entry without a run. Entries passed directly to importStartingLists, as the Bluetooth path does, are not numbered.

@@ -50,6 +50,24 @@
     {"Lane", &StartingList::getLane, &StartingList::setLane},
     {"RowIndex", &StartingList::getRowIndex, &StartingList::setRowIndex},
 };
+
+// Gives the entries of a run that came without a RowIndex the numbers after the highest one of
+// that run, in the order of the list. Entries without a run are left as they are.
+void numberMissingRows(const EntityList<StartingList> &entries)
+{
+    QHash<qint64, qint64> highest;
+    for (const EntityPtr<StartingList> &entry : entries) {
+        const auto run = entry->getRun();
+        const auto rowIndex = entry->getRowIndex();
+        if (run && rowIndex)
+            highest[*run] = qMax(highest.value(*run), *rowIndex);
+    }
+    for (const EntityPtr<StartingList> &entry : entries) {
+        const auto run = entry->getRun();
+        if (run && !entry->getRowIndex())
+            entry->setRowIndex(++highest[*run]);
+    }
+}
 
 } // namespace
 
@@ -142,6 +160,8 @@
             received.append(convertJSonToStartingList(element.toObject()));
             received.last()->setidRace(race);
         }
+        // Only now, because a later element may carry the highest RowIndex of its run.
+        numberMissingRows(received);
     } catch (const std::exception &caught) {
         Exceptions::inlineExceptionHandler(
             caught.what(), "Wenlo::Vek3::UI::StartingListsListModelEx::convertJSonArray", __FILE__, __LINE__);
